On a terminal with fewer columns than the progress text has characters, the line wraps, and each update leaves another broken row behind instead of rewriting itself. Updates should stay on one row there, even if the text is cut short. Wide terminals should look as they do now.

The progress display relies on a carriage return: on_progress prints "\r", the text and some padding, and remembers in state.shown how many characters are on the terminal. This works only while the text fits on one row, because a carriage return goes back to the start of the current row, not to the start of a wrapped line. Nothing in on_progress compares the text from progress_text with the width of the terminal, so a narrow split pane is enough to break it.

Take "tarn: neighbour graph  42% done, 12 s left", which is 42 characters long. On 40 columns, the last two characters land on a second row. The next "\r" returns to the start of that second row, the first row stays on the screen, and every further update adds one more. With the width respected, the limit is 39 characters and the line ends in "12 s l". That is ugly, but the percentage survives, and "\r" reaches the start of the text again. On 80 columns the limit is 79 and the text is unchanged.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error at each report, because the window can be resized during a long construction and reports come at most a few hundred times per run. I leave one column free, since terminals differ in what they do after the last column is filled. Shortening the wording in progress_text would only move the threshold, and its exact text is a documented contract with a test of its own, so the cut belongs in on_progress. It has to happen before the strcmp, so that the stored text is the one really shown and an unchanged visible part is not rewritten.

Some terminals report a width of 0 or refuse the request; then there is no limit and the output is as before. If the window has become narrower, state.shown can exceed the new limit and the padding alone would wrap, so I lower it to the limit first. Rows that the terminal itself rewrapped during a resize cannot be repaired this way. A test would need a pseudo-terminal: at 40 columns no update should print more than 39 characters after "\r", and at 80 columns or an unknown width the full text should appear.

@@ -1,5 +1,6 @@
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
 
 ProgressState state;
 
+// The most characters the line may take without wrapping: one fewer than the terminal has
+// columns, or no limit when the terminal does not tell its width.
+size_t line_limit() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
 void clear_line() {
     if (state.shown == 0) return;
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(state.shown), "");
@@ -49,9 +58,14 @@
     if (elapsed < kQuietSeconds) return;
     char text[sizeof state.text];
     tarn::progress_text(text, sizeof text, done, total, elapsed);
+    // A carriage return goes back within one row only, so a wrapped line could not be rewritten.
+    size_t limit = line_limit();
+    if (limit < sizeof text) text[limit] = '\0';
     if (state.shown > 0 && std::strcmp(text, state.text) == 0) return;
     std::memcpy(state.text, text, sizeof text);
     size_t length = std::strlen(text);
+    // The terminal may have become narrower since the last line; the padding must not wrap either.
+    if (state.shown > limit) state.shown = limit;
     // Pad with blanks over whatever the previous, longer line left.
     int pad = state.shown > length ? static_cast<int>(state.shown - length) : 0;
     std::fprintf(stderr, "\r%s%*s", text, pad, "");
